The last database test reads printed bars back into digits, but the reading steps trust the shape of the row. Runs that should form the start and stop patterns are skipped without being looked at, so a barcode with a damaged start, a wrong stop or an extra bar at the end can still read as the right digits. A pixel row outside the picture is also read as if it existed. We want such rows to show up as faults, the width comparison to stop clearly when there are no wide bars, and the reading itself to be covered by tests.

`funcpag_DigitosITF` turns a list of run widths into digits. Its loop begins at index 4 and continues while `i + 10 <= corridas.size() - 3`, so the first four runs and the last three are set aside as the start and the stop. Their widths are never compared with anything. The comment above the function says that the start is four narrow runs and that the stop is wide, narrow, narrow, but the code only counts on those runs being there.

This matters because the function is the test's stand-in for a bank's reader. A real reader finds the code by its start and stop patterns, and refuses bars whose ends are wrong however good the digits between them are. With the present loop, a page whose stop pattern has lost its wide bar still gives the complete digits, so a comparison with the expected code succeeds on a guide that a bank could not read.

A small example shows it. Take narrow runs of 12, wide runs of 36 and a limit of 24, and encode the pair 10. The row has four runs for the start, ten for the pair and three for the stop, 17 in all. If the first run of the stop, at index 14, is 12 instead of 36, the loop reads the pair at index 4 and returns "10". The new code compares the last three runs with "wnn", finds "nnn" and returns "10?".

Extra runs are the second hole. Two more narrow runs at the end make 19, and `corridas.size() - 3` becomes 16. The pair at index 4 still satisfies 14 <= 16, the next one would need 24, and the result is again "10". Up to nine surplus runs are lost in this way, because the loop silently drops whatever does not fill another group of ten. In a whole code, the index after the last pair is exactly where the stop begins, so I keep `i` alive after the loop and compare it with that position. The 19 runs then give "10?", since 14 is not 16.

For reporting a fault I keep the convention the decoder already has. A pattern that matches no digit becomes a question mark, so that the misread bar shows at its own place in the compared text. A bad start puts the mark before the digits, and a bad stop or surplus runs put it after them. I prefer this to returning an empty text, which would hide the digits that were read correctly, and to a separate success flag, which the calling test would have to remember to check.

Very short rows need their own answer. A start and a stop alone take seven runs, and once I look at them by index, `corridas.at` on a shorter list would run past its end. Today an empty list gives an empty text, because the loop never begins. The new code returns a single question mark for anything under seven runs. A row of exactly seven with the right widths still gives an empty text, which is the honest reading of a code with no digits in it.

A row that loses its tail is a related case. If the last two runs of the 17 are missing, 15 remain and the stop would have to begin at index 12. No pair fits before that position, so the loop does nothing and the present result is an empty text. With the new check, `i` is still 4, which differs from 12, and the result is "?". Both values differ from the right digits, but the mark says that something was there and was not a whole code.

`funcpag_Corridas` has a weakness of the same kind. It calls `imagem.pixel(x, y)` for whatever `y` it receives, and Qt leaves the result of `pixel` undefined for a position outside the image. Such a row could therefore come back as dark runs that nobody printed, instead of as no bars at all. A guard at the top that returns the empty list for a row above or below the picture gives the function a defined answer. The width needs no guard, because the loop over `x` already stops at `imagem.width()`.

The printed-page test has one more unguarded step. It sorts the runs into `finas` and `largas` and then divides the sum of each list by its size. If every run has about the same width, `largas` is empty, the mean is zero divided by zero, and the ratio is not a number. Any comparison with it would fail in a confusing way. An assertion right after the runs are sorted stops the test at the actual cause. `finas` needs no such check, since the narrowest run is never above a limit of twice its own width.

The decoder and the run counter need tests of their own, because the printed page only ever exercises the good case. A table of hand-made rows pins the whole code, a wide run in the start, a stop without its wide bar, surplus runs, a cut tail, a pair with an impossible pattern and an empty row. The impossible pattern gives "?0" under both versions, so that entry protects the existing behaviour while the checks at the two ends are introduced.

For the run counter, a picture of ten by three pixels is enough. Dark pixels at columns 2, 3 and 6 of the middle row give the runs 2, 2 and 1, with both light margins left out. The blank row gives nothing, and rows -1 and 3 lie just outside the picture on either side. These tests need neither a database nor the printing engine, so they use plain `TEST` and sit beside the helpers, ahead of the test that prints the layout.

Stricter reading should not trouble the printed page. The widths of the code are documented as running from the start pattern to the stop pattern, and the decoder's comment already gives their shape, so a correctly printed barcode meets the new conditions. The digit table, the `w` and `n` notation and the reading of each pair stay as they are. I leave the limit as a parameter, because the rows in the table need a known one.

@@ -307,6 +307,9 @@
 QList<int> funcpag_Corridas(const QImage &imagem, int y)
 {
     QList<int> corridas;
+    // QImage gives no defined colour outside the picture, so a row above or below it has no runs.
+    if (y < 0 || y >= imagem.height())
+        return corridas;
     bool escuro = false;
     for (int x = 0; x < imagem.width(); ++x) {
         // Smoothed edges come out grey; the middle of the scale gives each such pixel to the
@@ -332,7 +335,9 @@
 
 // The digits of interleaved 2 of 5 runs: start (4 narrow), pairs of digits
 // (five bars for one, the five spaces between for the next), stop (wide,
-// narrow, narrow).
+// narrow, narrow). A start of another shape gives a question mark before the
+// digits; a stop of another shape, or runs left over between the last pair
+// and the stop, gives one after them.
 QString funcpag_DigitosITF(const QList<int> &corridas, double limite)
 {
     // The index is the digit; n is narrow and w is wide, with two wide elements in each pattern.
@@ -347,10 +352,24 @@
         // own place in the compared text instead of shortening it.
         return QChar(u'?');
     };
+    // Neighbouring runs, bars and spaces alike, as a text of n and w.
+    const auto larguras = [&](qsizetype inicio, int quantidade) {
+        QString texto;
+        for (int k = 0; k < quantidade; ++k)
+            texto.append(corridas.at(inicio + k) > limite ? u'w' : u'n');
+        return texto;
+    };
+    // The start and the stop alone take 7 runs, so a shorter row holds no code.
+    if (corridas.size() < 7)
+        return QStringLiteral("?");
     QString digitos;
-    // Skips the 4 runs of the start and leaves out the 3 of the stop. A code of 44 digits has 22
-    // pairs of 10 runs, 227 runs in all, and the last pair starts at index 214.
-    for (qsizetype i = 4; i + 10 <= corridas.size() - 3; i += 10) {
+    if (larguras(0, 4) != QLatin1String("nnnn"))
+        digitos.append(u'?');
+    // The pairs lie between the 4 runs of the start and the 3 of the stop. A code of 44 digits has
+    // 22 pairs of 10 runs, 227 runs in all, and the last pair starts at index 214.
+    const qsizetype fim = corridas.size() - 3;
+    qsizetype i = 4;
+    for (; i + 10 <= fim; i += 10) {
         QString barras;
         QString espacos;
         for (int k = 0; k < 5; ++k) {
@@ -362,10 +381,58 @@
         digitos.append(digito(barras));
         digitos.append(digito(espacos));
     }
+    // After the last whole pair i has to stand where the stop begins.
+    if (i != fim || larguras(fim, 3) != QLatin1String("wnn"))
+        digitos.append(u'?');
     return digitos;
 }
 
 } // namespace
+
+// The runs of a small picture, without its light margins; a row outside the
+// picture has none.
+TEST(FuncoesPagamentos, CorridasDeUmaLinhaDaImagem)
+{
+    QImage imagem(10, 3, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (const int x : {2, 3, 6})
+        imagem.setPixel(x, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(funcpag_Corridas(imagem, 1), QList<int>({2, 2, 1}));
+    for (const int y : {-1, 0, 3})
+        EXPECT_TRUE(funcpag_Corridas(imagem, y).isEmpty()) << y;
+}
+
+// The decoder on runs made by hand: bars that are not a whole code never
+// read as one.
+TEST(FuncoesPagamentos, LeitorAcusaBarrasIncompletas)
+{
+    // The pair 10 between its start and its stop, with narrow runs of 12 and wide ones of 36.
+    const QList<int> inteira = {12, 12, 12, 12, 36, 12, 12, 12, 12, 36, 12, 36, 36, 12, 36, 12, 12};
+    const auto comLargura = [&](qsizetype indice, int largura) {
+        QList<int> corridas = inteira;
+        corridas[indice] = largura;
+        return corridas;
+    };
+    struct Caso {
+        const char *defeito;
+        QList<int> corridas;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"nenhum", inteira, QStringLiteral("10")},
+        {"barra larga no início", comLargura(0, 36), QStringLiteral("?10")},
+        {"fim sem a barra larga", comLargura(14, 12), QStringLiteral("10?")},
+        {"barra a mais depois do fim", inteira + QList<int>{12, 12}, QStringLiteral("10?")},
+        {"fim cortado", inteira.mid(0, 15), QStringLiteral("?")},
+        // Three wide bars are the pattern of no digit; the spaces between them still read as 0.
+        {"três barras largas no par", comLargura(6, 36), QStringLiteral("?0")},
+        {"sem barras", {}, QStringLiteral("?")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.defeito);
+        EXPECT_EQ(funcpag_DigitosITF(c.corridas, 24), c.esperado);
+    }
+}
 
 // A layout calling Barra001 prints through the printing engine, and the
 // bars read back from the page are the code, with the narrow bar and the
@@ -412,6 +479,9 @@
     QList<int> largas;
     for (const int corrida : corridas)
         (corrida > limite ? largas : finas).append(corrida);
+    // Bars of a single width have no wide mean to compare. The narrowest run is always in finas,
+    // the limit being twice its width.
+    ASSERT_FALSE(largas.isEmpty());
     const auto media = [](const QList<int> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
     const double fina = media(finas) * mmPorPixel;
     const double razao = media(largas) / media(finas);
